`ParseExit` carries a `reason` (`Help`, `Version` or `UsageError`) next to its status and texts, but the command-line parse tests never look at it. Help and version both exit with status 0, and `reason` starts out as `Help`. A version request or a refused command line that came back labelled as help would therefore pass today.

The tests should pin the reason for the help, version and usage-error command lines they already cover, together with the matching status. A mismatch should show the arguments and readable reason names. No existing check may be weakened.

`ParseExit` has four members: `status`, `out`, `err` and `reason`. The present tests check the first three. `usage_error` expects status 2 and an empty `out` and hands back `err`, and the help and version table compares status, `out` and `err`. Neither reads `reason`, and neither does the refused branch of the counts test.

This matters because of how the member is declared. `reason` has the default initializer `Reason::Help`, so a place in the parser that builds a `ParseExit` and forgets to set it produces an exit that claims to be help. For a real help request that is harmless. For a version request or a usage error it is wrong, and it stays silent.

Version is the worst case, because its status is 0 just like the status of help. A caller that only looks at the status cannot tell the two apart, so `reason` is the one member that names the difference directly. A usage error at least has status 2, but a caller that switches on `reason` would still take the wrong branch.

Take the arguments `--bogus -V`. The present lines expect status 0, `out` equal to `kelvarin 0.6.0` with a line break, and an empty `err`. If the parser returned exactly that with `reason` left at `Help`, all three comparisons would hold and the test would pass. With the new lines the row also states `Reason::Version`, so the comparison sets "Help" against "Version" and fails, with the arguments in the message.

The refused side works the same way. For `--result-count -1` the counts test expects status 2 and an `err` that mentions `--result-count`. A result with those values and a `reason` of `Help` passes now. Afterwards that branch also requires `UsageError` and an empty `out`, which `usage_error` already demands of the command lines that go through it.

The simplest approach would be one extra comparison in each place that unwraps an exit. I prefer a shared helper, because `usage_error` and the help table both fetch the `ParseExit`, record a failure when there is none, and then check the status. `exited` takes the arguments and the expected reason, does that work once and returns the exit. It also derives the expected status from the reason: 2 for `UsageError` and 0 otherwise, which is the rule the header states for `status`. A test therefore cannot pair a reason with the wrong status by accident.

`usage_error` keeps its signature and its result. It calls `exited` with `Reason::UsageError`, still checks that `out` is empty, and still returns `err`. Any test that goes through it gains the reason check without being touched, which is the main gain of putting the check there. When the command line is accepted, it still records "was accepted" and returns an empty text, because the default `ParseExit` has an empty `err`.

That fallback needs a little care. A default `ParseExit` has status 0 and reason `Help`, so it could look like a valid help exit to whoever receives it. `exited` therefore records the failure before it returns the default, and it returns before the reason and status comparisons. The test is already marked as failed at that point, and the caller simply goes on to its other checks.

In the help and version test this replaces an `ASSERT_NE` that ended the test at the first accepted command line. With the helper, the loop continues to the remaining rows. An accepted line still fails the test, and it also fails the comparison of `out`, since the expected texts are not empty. I consider that an improvement for a table, because one broken row no longer hides the others.

The readability of a failure is worth a few lines as well. `Reason` is a scoped enum without a printer, so comparing the values directly would probably show a number or raw bytes. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, and the namespace of the enum belongs to the program. I therefore compare names through a small `reason_name` function. Its fallback includes the numeric value, so a value outside the three enumerators cannot be mistaken for one of them.

In the table each row states its reason explicitly, instead of having it guessed from the expected text. Two rows show why that is useful: `-hx` must be `Help`, while `-hV` must be `Version`. Both are spellings that only the parser library recognises, so they probably take another route through the parser than plain `--help` and `--version`. A forgotten reason is easy to overlook on such a route.

I also want one short test that states the contract in one place. It uses the same unknown option three times: alone, with `--help` and with `-V`. The reasons must be `UsageError`, `Help` and `Version`, the help and version statuses must be equal, and the usage error's status must differ from them. The test also pins that a fresh `ParseExit` says `Help`, because that default is what makes the other reason checks necessary.

The program-name test calls `cli::parse` directly with `/opt/tools/kv`, so it cannot use the helper, which goes through the wrapper that puts its own program name in front. It checks only the usage line at present. I add the status and the reason there by hand, so that this direct call is held to the same contract. The opening comment of the file describes a `ParseExit` as a status and texts, so it has to mention the reason too.

The expected values rest on the enumerator names and on the status rule documented beside them, not on how the parser is written inside. The one thing still to be confirmed is that the parser sets `reason` on each of these routes, which its interface promises. The argument lists and expected texts in the existing tables stay as they are, and no new header is needed, since `reason_name` returns a `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Feeds command lines to cli::parse and checks which of two outcomes comes back: an Args record,
- * or a ParseExit with a status and the texts for output and errors. Helpers put the program name
- * in front and unwrap the expected outcome, recording a failure that shows the arguments when the
- * other one arrives. One test also runs the plain reader and CLI11 on the same arguments and
- * compares what they collected. The remaining tests look at enum names and the help text directly.
+ * or a ParseExit with a status, a reason and the texts for output and errors. Helpers put the
+ * program name in front and unwrap the expected outcome, recording a failure that shows the
+ * arguments when the other one arrives. One test also runs the plain reader and CLI11 on the same
+ * arguments and compares what they collected. The remaining tests look at enum names and the help
+ * text directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+using Reason = ParseExit::Reason;
+
+// The enumerator's spelling. Tests compare these names, so a failure shows words and not numbers.
+std::string reason_name(Reason reason) {
+  switch (reason) {
+    case Reason::Help:
+      return "Help";
+    case Reason::Version:
+      return "Version";
+    case Reason::UsageError:
+      return "UsageError";
+  }
+  // Carries the number, so a value outside the enum equals none of the names above.
+  return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
 
 // Takes the vector by value, so the program name goes into a copy and the caller's case stays as
 // listed. This function hides the one in the outer namespace; without the `cli::` below it would
@@ -42,19 +58,28 @@
   return std::get<Args>(std::move(outcome));
 }
 
+// The exit, or a test failure when the command line was accepted. Checks the reason, and the status
+// that belongs to it: 2 for a usage error, 0 for help and the version.
+ParseExit exited(const Argv& args, Reason reason) {
+  ParseOutcome outcome = parse(args);
+  if (std::holds_alternative<Args>(outcome)) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " was accepted";
+    // A default exit looks like help with empty texts; the failure above is already recorded.
+    return ParseExit{};
+  }
+  ParseExit exit = std::get<ParseExit>(std::move(outcome));
+  EXPECT_EQ(reason_name(exit.reason), reason_name(reason)) << ::testing::PrintToString(args);
+  EXPECT_EQ(exit.status, reason == Reason::UsageError ? 2 : 0) << ::testing::PrintToString(args);
+  return exit;
+}
+
 // The usage error's text, or a test failure when the command line was accepted.
 std::string usage_error(const Argv& args) {
-  // Checks the status and the empty standard output itself, so a caller that ignores the returned
-  // text still tests that the line was refused.
-  ParseOutcome outcome = parse(args);
-  const auto* exit = std::get_if<ParseExit>(&outcome);
-  if (exit == nullptr) {
-    ADD_FAILURE() << ::testing::PrintToString(args) << " was accepted";
-    return {};
-  }
-  EXPECT_EQ(exit->status, 2) << ::testing::PrintToString(args);
-  EXPECT_EQ(exit->out, "") << ::testing::PrintToString(args);
-  return exit->err;
+  // Checks the reason, the status and the empty standard output itself, so a caller that ignores
+  // the returned text still tests that the line was refused.
+  const ParseExit exit = exited(args, Reason::UsageError);
+  EXPECT_EQ(exit.out, "") << ::testing::PrintToString(args);
+  return exit.err;
 }
 
 TEST(ParseTest, DefaultsRecord) {
@@ -184,6 +209,8 @@
       const ParseExit* exit = std::get_if<ParseExit>(&outcome);
       ASSERT_NE(exit, nullptr) << ::testing::PrintToString(c.args);
       EXPECT_EQ(exit->status, 2);
+      EXPECT_EQ(reason_name(exit->reason), "UsageError") << ::testing::PrintToString(c.args);
+      EXPECT_EQ(exit->out, "") << ::testing::PrintToString(c.args);
       EXPECT_NE(exit->err.find("--result-count"), std::string::npos) << exit->err;
     }
   }
@@ -422,6 +449,7 @@
 TEST(ParseTest, HelpAndVersion) {
   struct Case {
     Argv args;
+    Reason reason;
     std::string out;
   };
   // help_text() has no line break at its end, while the printed form has one.
@@ -430,27 +458,38 @@
   // status 2, but with "-V" it prints the version and exits with 0. When both letters are joined
   // in "-hV", the version is printed.
   const Case cases[] = {
-      {{"--version"}, "kelvarin 0.6.0\n"},
-      {{"-V"}, "kelvarin 0.6.0\n"},
-      {{"--status=1", "--version"}, "kelvarin 0.6.0\n"},
-      {{"--bogus", "-V"}, "kelvarin 0.6.0\n"},
-      {{"-h"}, help},
-      {{"--help"}, help},
-      {{"help", "query"}, help},
-      {{"--bogus", "--help"}, help},
-      {{"--query", "-x", "-h"}, help},
+      {{"--version"}, Reason::Version, "kelvarin 0.6.0\n"},
+      {{"-V"}, Reason::Version, "kelvarin 0.6.0\n"},
+      {{"--status=1", "--version"}, Reason::Version, "kelvarin 0.6.0\n"},
+      {{"--bogus", "-V"}, Reason::Version, "kelvarin 0.6.0\n"},
+      {{"-h"}, Reason::Help, help},
+      {{"--help"}, Reason::Help, help},
+      {{"help", "query"}, Reason::Help, help},
+      {{"--bogus", "--help"}, Reason::Help, help},
+      {{"--query", "-x", "-h"}, Reason::Help, help},
       // Spellings that only the parser library recognises as its help or version flag.
-      {{"-hx"}, help},
-      {{"-hV"}, "kelvarin 0.6.0\n"},
+      {{"-hx"}, Reason::Help, help},
+      {{"-hV"}, Reason::Version, "kelvarin 0.6.0\n"},
   };
   for (const Case& c : cases) {
-    ParseOutcome outcome = parse(c.args);
-    const ParseExit* exit = std::get_if<ParseExit>(&outcome);
-    ASSERT_NE(exit, nullptr) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(exit->status, 0);
-    EXPECT_EQ(exit->out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(exit->err, "");
-  }
+    // The helper checks the status along with the reason.
+    const ParseExit exit = exited(c.args, c.reason);
+    EXPECT_EQ(exit.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(exit.err, "") << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(ParseTest, ReasonTellsTheExitsApart) {
+  // The same unknown option each time; what stands beside it decides the reason.
+  const ParseExit usage = exited({"--bogus"}, Reason::UsageError);
+  const ParseExit help = exited({"--bogus", "--help"}, Reason::Help);
+  const ParseExit version = exited({"--bogus", "-V"}, Reason::Version);
+  // The status separates a usage error from the other two, but not help from the version.
+  EXPECT_EQ(help.status, version.status);
+  EXPECT_NE(usage.status, help.status);
+  // A fresh exit says help, so a parser that forgets to set the reason reports the other two
+  // wrongly.
+  EXPECT_EQ(reason_name(ParseExit{}.reason), "Help");
 }
 
 TEST(ParseTest, HelpListsOnlyTheVisibleOptions) {
@@ -478,6 +517,9 @@
   ParseOutcome outcome = cli::parse({"/opt/tools/kv", "--help"});
   const ParseExit* exit = std::get_if<ParseExit>(&outcome);
   ASSERT_NE(exit, nullptr);
+  // Without the helper, the status and the reason have to be checked here.
+  EXPECT_EQ(exit->status, 0);
+  EXPECT_EQ(reason_name(exit->reason), "Help");
   EXPECT_NE(exit->out.find("Usage: kv [OPTIONS] [PATH]\n"), std::string::npos) << exit->out;
 }
 
